The chart list tests repeat the same scaffolding by hand. The form text for an axis index is spelled out before each of the four reads, axis limits are compared one end at a time, and the mandatory-values test wraps four short checks in a struct, a table and a loop. The label checks look only at a count and a slot or two, so a stray text in another slot would pass.

Remove this repetition, and let the checks on a filled label list cover all its slots. Every existing case must stay covered, and nothing outside the tests may change.

These tests repeat themselves in a few distinct ways, and each way hides the thing being tested. In the axis tool test, four reads each declare a `TStringStream` with a full form-text literal and then call `ReadComponentFromStream` on it. Between the four literals only the component name and the index differ: `T2` with 2, `T3` with 2, `T4` with 99 and `T5` with 6. The reader has to compare long strings to find that out, and four differently named stream variables add noise.

The label test has a related problem, but there it also costs coverage. After `labels.SetLabel(5, "x")` it checks a count of 6, slot 5 and slot 2. The comment above says that slots 0 to 4 are left blank, yet slots 0, 1, 3 and 4 are never looked at. The second list is checked in the same partial way: a count of 3 twice, then a count of 4 and slot 3.

A concrete case shows the gap. Suppose padding goes wrong and the list becomes "", "y", "", "", "", "x". The present lines see a count of 6, "x" at 5 and "" at 2, so all three checks pass. If the whole list is compared with five blanks followed by "x", the same state fails and the message shows both lists, including the stray "y".

So I want a helper that returns the slot texts of a `TLabelsList` as a vector, built from `Count` and `GetLabel`. The vector's size is the count, so comparing it covers the count checks as well as the single-slot checks. I prefer returning a value to writing a helper that asserts internally. The caller can then still choose between `ASSERT_EQ` and `EXPECT_EQ` and can append its own message, and a failure is reported at the line of the test that made the check.

That choice matters for the second list, where the count of 3 is an `ASSERT_EQ` today. The lines after it depend on that state, so the whole-list comparison stays an `ASSERT_EQ` there. The same expected value is needed again after `own.SetLabel(10, "")`, which must leave the list as it was. I therefore hold the expected texts in one constant and compare with it twice, which says "unchanged" more directly than repeating the number 3.

After the blank insert at 0, the expected list is three blanks and "ABC", which replaces the count of 4 and the lookup of slot 3. I also compare the list once more after `own.DeleteLabel(3)`: three blanks. `DeleteLabel` removes the one slot it is given, and the existing comment already says that the count is back to 3 at that point. The check puts that statement into code just before the out-of-range delete relies on it.

For the axis limits, a pair of minimum and maximum is enough. The follower is compared with 10 and 20, and the axis that follows the right axis with -1 and 1. Today each axis needs two lines. With the pair, one line per axis states the range, and a failure prints both ends together. The values go through the same `GetMinimum` and `GetMaximum` and are compared exactly, as before.

For the reads, a helper takes the tool, the component name and the index, builds the text and performs the read. Called with `"T3"` and 2, it produces `object T3: TTestAxisTool`, then `  AxisID = 2`, then `end`, each followed by a newline, which is character for character the literal used today. I keep the name as a parameter instead of fixing one inside the helper. The tools are all created with `Form` as owner, and reading probably sets the component name, so a shared name could collide.

I considered letting that helper create the tool as well, because every case starts with `new TTestAxisTool(Form)`. That does not work for the index 99 case: the read throws, and the test afterwards checks that `wrong->GetAxis()` is null, so the test needs the pointer before the read. The moment at which the chart is set is also the subject of the test. It should stay visible in the test body and not turn into a flag passed to a helper.

Exceptions need no special handling. For index 99 the `EReadError` leaves the helper and reaches the same `catch`, and the stream is simply destroyed on the way out. For index 6 the read still passes and the later `Loaded` call still raises `EListError`. The stream now ends when the helper returns instead of at the end of the test. That should be harmless, since the header describes the pending index as kept in the tool itself, in `FAxisID`.

The mandatory-values test has the opposite problem: too much machinery for four checks. It declares a struct with a name, X values and an expected flag, fills a table, and loops over it. A failure always points at the same `EXPECT_EQ` in the loop, and only the name tells the cases apart. A small lambda that builds the series and returns the result allows four plain assertions, each on its own line.

The four inputs and their expected answers carry over unchanged. An empty vector and {0, 1, 2} are expected to give false, while {0, 1, 3} and {1, 2, 3} are expected to give true. Each call still adds a new series to the panel and gives every point a Y of 5, and the old case names become the failure messages. The comment explaining why the last two inputs were chosen stays, because it is still the reason for them.

The shared helpers need a home. `ChartLists` is currently an alias of `TEngineFixture`, so I make it a class derived from that fixture and place the helpers there as protected static members. The suite name stays `ChartLists`, so the test names stay the same. Keeping the helper types inside the class also avoids a clash with any global name. The lambda stays local to its test because only that test uses it.

The form text is assembled as a `std::string` and handed to `TStringStream` through `c_str()`. The constructor accepts a string literal today, so it accepts a `const char*` without my assuming more about how `String` is defined. With `std::string`, `std::pair` and `std::vector` now named directly, I include their standard headers explicitly. What has to hold at the end is simple: the same cases run with the same inputs, and the label comparisons are stricter than before.

@@ -4,6 +4,10 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Streaming.h"
 #include "platform/rtl/Streams.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,40 @@
     using TTeeCustomToolSeries::TTeeCustomToolSeries;
 };
 
-using ChartLists = TEngineFixture;
+// The engine fixture with the steps these tests share. Texts and Limits give what a label list or
+// an axis holds as one value, so that a single comparison covers all of it and a failure prints
+// all of it.
+class ChartLists : public TEngineFixture {
+protected:
+    using TLabelTexts = std::vector<String>;
+    using TAxisLimits = std::pair<double, double>;
+
+    // The text of every slot in order, "" for a blank one; its size is the list's count.
+    static TLabelTexts Texts(const TLabelsList& Labels)
+    {
+        TLabelTexts texts;
+        for (Integer i = 0; i < Labels.Count(); ++i)
+            texts.push_back(Labels.GetLabel(i));
+        return texts;
+    }
+
+    // The minimum, then the maximum.
+    static TAxisLimits Limits(const TChartAxis* Axis)
+    {
+        return {Axis->GetMinimum(), Axis->GetMaximum()};
+    }
+
+    // Reads form text that holds nothing but an axis index into Tool. The tools of a test share
+    // their owner, so each read brings a component name of its own. What the reader raises
+    // passes through.
+    static void ReadAxisID(TTestAxisTool* Tool, const std::string& Name, Integer AxisID)
+    {
+        const std::string text = "object " + Name + ": TTestAxisTool\n  AxisID = " +
+                                 std::to_string(AxisID) + "\nend\n";
+        TStringStream in(text.c_str());
+        ReadComponentFromStream(&in, Tool);
+    }
+};
 
 } // namespace
 
@@ -67,10 +104,8 @@
     other->SetMinMax(-1, 1);
     Panel->GetLeftAxis()->SetMinMax(10, 20);
     Panel->GetCustomAxes()->ResetScales(Panel->GetLeftAxis());
-    EXPECT_EQ(follower->GetMinimum(), 10);
-    EXPECT_EQ(follower->GetMaximum(), 20);
-    EXPECT_EQ(other->GetMinimum(), -1);
-    EXPECT_EQ(other->GetMaximum(), 1);
+    EXPECT_EQ(Limits(follower), TAxisLimits(10, 20));
+    EXPECT_EQ(Limits(other), TAxisLimits(-1, 1));
 }
 
 TEST_F(ChartLists, LabelListEdges)
@@ -81,16 +116,15 @@
     // Setting past the end grows the list: index 5 gives a count of 6, with slots 0 to 4 left
     // blank.
     labels.SetLabel(5, "x");
-    EXPECT_EQ(labels.Count(), 6);
-    EXPECT_EQ(labels.GetLabel(5), "x");
-    EXPECT_EQ(labels.GetLabel(2), "");
+    EXPECT_EQ(Texts(labels), (TLabelTexts{"", "", "", "", "", "x"}));
 
     auto* series = AddSeries<TTestPointSeries>({{0, 1}, {1, 2}, {2, 3}});
     TLabelsList& own = series->GetLabels();
     own.SetLabel(2, "ABC");
-    ASSERT_EQ(own.Count(), 3);
+    const TLabelTexts lastOnly{"", "", "ABC"};
+    ASSERT_EQ(Texts(own), lastOnly);
     own.SetLabel(10, "");
-    EXPECT_EQ(own.Count(), 3) << "an empty text adds nothing past the list";
+    EXPECT_EQ(Texts(own), lastOnly) << "an empty text adds nothing past the list";
     // The second argument asks for case-sensitive matching, so "abc" finds "ABC" at 2 without it
     // and gives -1 with it.
     EXPECT_EQ(own.IndexOfLabel("abc", false), 2);
@@ -98,9 +132,10 @@
     // The blank slot pushes "ABC" from index 2 to 3 and takes the count from 3 to 4. In an empty
     // list the same call did nothing.
     own.InsertLabel(0, "");
-    EXPECT_EQ(own.Count(), 4) << "an empty slot into a list that has entries";
-    EXPECT_EQ(own.GetLabel(3), "ABC");
+    EXPECT_EQ(Texts(own), (TLabelTexts{"", "", "", "ABC"}))
+        << "an empty slot into a list that has entries";
     own.DeleteLabel(3);
+    EXPECT_EQ(Texts(own), (TLabelTexts{"", "", ""}));
     EXPECT_EQ(own.IndexOfLabel("ABC"), -1);
     // The first delete brought the count back to 3, so index 3 is now out of range.
     EXPECT_THROW(own.DeleteLabel(3), EListError);
@@ -185,14 +220,12 @@
     auto* read = new TTestAxisTool(Form);
     // With the parent set before the read, index 2 can be turned into the left axis at once.
     read->SetParentComponent(Panel);
-    TStringStream in("object T2: TTestAxisTool\n  AxisID = 2\nend\n");
-    ReadComponentFromStream(&in, read);
+    ReadAxisID(read, "T2", 2);
     EXPECT_EQ(read->GetAxis(), Panel->GetLeftAxis());
 
     // Read before the tool knows its chart: the index waits for Loaded.
     auto* early = new TTestAxisTool(Form);
-    TStringStream first("object T3: TTestAxisTool\n  AxisID = 2\nend\n");
-    ReadComponentFromStream(&first, early);
+    ReadAxisID(early, "T3", 2);
     EXPECT_EQ(early->GetAxis(), nullptr) << "no chart yet";
     early->SetParentChart(Panel);
     // Loaded resolves the held index, so the parent chart must be set before this call.
@@ -203,9 +236,8 @@
     wrong->SetParentChart(Panel);
     // The chart is known here, so index 99 fails inside the read and arrives as a reader error,
     // with the axis left null.
-    TStringStream bad("object T4: TTestAxisTool\n  AxisID = 99\nend\n");
     try {
-        ReadComponentFromStream(&bad, wrong);
+        ReadAxisID(wrong, "T4", 99);
         ADD_FAILURE() << "an index outside the axes was taken";
     } catch (const EReadError& e) {
         // The reader names the property around the list's index error.
@@ -215,34 +247,27 @@
     EXPECT_EQ(wrong->GetAxis(), nullptr);
 
     auto* late = new TTestAxisTool(Form);
-    TStringStream unresolved("object T5: TTestAxisTool\n  AxisID = 6\nend\n");
     // Without a chart the index can't be checked, so this read passes and the error appears in
     // Loaded as the list's own exception.
-    ReadComponentFromStream(&unresolved, late);
+    ReadAxisID(late, "T5", 6);
     late->SetParentChart(Panel);
     EXPECT_THROW(late->Loaded(), EListError) << "six standard axes: 6 is past them";
 }
 
 TEST_F(ChartLists, MandatoryValuesTestLooksAtTheOtherValues)
 {
-    struct Case {
-        const char* Name;
-        std::vector<double> X;
-        bool Expected;
+    // The answer for a new series with a point at each of these X values, every Y being 5.
+    const auto answerFor = [&](const std::vector<double>& X) {
+        auto* series = AddSeries<TTestPointSeries>({});
+        for (double x : X)
+            series->AddXY(x, 5);
+        return HasNoMandatoryValues(series);
     };
     // The result is true when the X values differ from their indexes 0, 1, 2 and so on. {0, 1, 3}
     // differs at the last point alone, so the check has to reach the end, and {1, 2, 3} differs
     // from the first.
-    const Case cases[] = {
-        {"no points", {}, false},
-        {"the indexes", {0, 1, 2}, false},
-        {"last one off", {0, 1, 3}, true},
-        {"not from 0", {1, 2, 3}, true},
-    };
-    for (const Case& c : cases) {
-        auto* series = AddSeries<TTestPointSeries>({});
-        for (double x : c.X)
-            series->AddXY(x, 5);
-        EXPECT_EQ(HasNoMandatoryValues(series), c.Expected) << c.Name;
-    }
-}
+    EXPECT_FALSE(answerFor({})) << "no points";
+    EXPECT_FALSE(answerFor({0, 1, 2})) << "the indexes";
+    EXPECT_TRUE(answerFor({0, 1, 3})) << "last one off";
+    EXPECT_TRUE(answerFor({1, 2, 3})) << "not from 0";
+}
